Typing a person in by keyboard is awkward: Enter runs the search from the query box, but does nothing in the boxes that hold a person's fields. Let Enter in a field box put the focus in the following field box, in field order, passing over boxes that are hidden or disabled. Text already in the boxes stays as it is, and Enter in the last field box leaves the focus there.

The constructor of Form1 binds controls to their handlers, and its one setOnEnter call here is for queryBox, where Enter clicks searchButton. The field boxes get no such handler beside it. TextBox::pressEnter ignores the key when a box has no handler, so someone entering a person gets no response from Enter after a name and has to use Tab or the mouse. The model already has what is needed, because setOnEnter takes any callable and setFocus asks the window to move the focus.

I bind all the field boxes in one loop over kFieldCount, next to the queryBox binding, and reach each box with controls_.fieldBox. That follows the field order of the control table, so I don't need a second list of boxes that could drift from it. The search for the next box goes into a small function in an unnamed namespace, since it needs only the WindowControls and the field's index and form1.h can stay as it is. Making Enter click registerButton would also mirror the query box, but it would start a save from a half-filled person, which is a poor result for a key pressed after each field. I also leave the handler outside event(), because moving the focus changes neither the list in view nor the zoom, so the title and standing need no redraw.

Take Enter in nameBox, which is field 1. Under the present lines nothing happens. With the new handler the loop starts at field 2, finds readingBox shown and enabled, and calls its setFocus. If readingBox were disabled, the loop would go on to field 3, birthYearBox. For aliasBox, field 10 of the 11 fields, the loop would start at 11, which is not below kFieldCount, so no box is asked to take the focus. I prefer stopping there to wrapping round to categoryBox, because one Enter too many would otherwise send the next typed characters into the category of a finished person.

I use setFocus rather than setFocusSelectingAll. The boxes may hold an existing person who is being corrected, and with the whole text selected the next keystroke would replace it. Visibility and enabling are read when Enter is pressed, not when the handlers are bound, so later changes to a box are respected. The lambda captures this and the index by value. Form1 cannot be copied and owns controls_, so the captured pointer stays valid for as long as the handlers exist.

A test should set a ControlObserver on the boxes, press Enter in nameBox and expect one focus request for readingBox with selectAll false and the texts unchanged. It should also disable readingBox and expect birthYearBox instead, and expect no request from aliasBox. Enter in queryBox must still click searchButton. The real window probably forwards Enter from every text box to pressEnter, as it must for the query box, but that still has to be checked, along with whether any field box is shown as a multi-line editor that keeps Enter for itself.

@@ -16,6 +16,25 @@
 #include "window_title.h"
 
 namespace sumetora::ui {
+
+namespace {
+
+// Gives the focus to the nearest box after this field's, in field order, that can be typed in now.
+// After the last one the focus stays where it is, so that one Enter too many does not lead back
+// into the first box of a person typed in full.
+void focusNextFieldBox(WindowControls& controls, std::size_t field)
+{
+    for (std::size_t next = field + 1; next < kFieldCount; ++next) {
+        TextBox& box = controls.fieldBox(static_cast<FieldId>(next));
+        if (box.visible() && box.enabled()) {
+            // Without selecting: the box may hold a person's text, which the next key would replace.
+            box.setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Every event ends by showing in the title what the list in view holds.
 template <typename Handler>
@@ -43,6 +62,13 @@
     controls_.button(ControlId::searchButton).setOnClick(event([this] { onSearch(); }));
     // Enter in the query box is a click of the search button, refused alike when the button is.
     controls_.textBox(ControlId::queryBox).setOnEnter([this] { controls_.button(ControlId::searchButton).click(); });
+    // Enter in a field box goes on to the next one, so a person can be typed in without leaving the
+    // keyboard. Outside event(): moving the focus changes nothing that the title or standing says.
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        controls_.fieldBox(static_cast<FieldId>(field)).setOnEnter([this, field] {
+            focusNextFieldBox(controls_, field);
+        });
+    }
     // Each entry of the static kSearchModeWords table is captured by reference, and its menu item
     // calls onModeItem with that entry.
     for (const SearchModeWords& words : kSearchModeWords)
